The rules for finishing a partial read or write are spelled out twice, once where the verdict file is read and once where its content is written. Both copies retry after a signal, fail when no progress is made and count the bytes done, so a correction to one can miss the other. Keep these rules in one place, with reading and writing behaving as they do today.

readOwnFile and writeAll each carry the same loop. One counts in got, the other in written, but both ask for the bytes still missing, go round again when the call returns a negative count with errno equal to EINTR, give up when the count is zero or negative, and otherwise add the count. The only real differences are the system call, the direction of the buffer and what failure becomes: std::nullopt in one, false in the other. Nothing ties the two copies together, so someone who adjusts the retry rule in one has to remember the other.

I move the loop into a small template, transferAll, which takes the call, the descriptor, the start of the bytes and their number. ::read and ::write have the same shape apart from the constness of the buffer, so deducing the pointer type lets one body serve both without a cast. A helper that only retried on EINTR would be smaller, but it would leave the progress counting and the zero check duplicated. Passing a lambda for each step would also work, yet both lambdas would repeat the same pointer arithmetic. I keep writeAll as a one-line wrapper, so its signature and its callers stay as they are.

Take a file whose st_size is 100, where ::read returns 60, then -1 with EINTR, then 40. Today got goes from 0 to 60, stays there over the interruption and reaches 100, and the content is returned. With transferAll, done takes the same values, the result is true and the same content comes back. If the file shrank and the second ::read returns 0 instead, the present loop returns std::nullopt at 60 bytes. The shared loop returns false at that point, and readOwnFile turns that into std::nullopt.

The zero count deserves care because it means different things on the two sides. For ::read it is the end of the file before st_size bytes, while for ::write it is a lack of progress that could otherwise spin forever. Both already count as failure, so one check is right for both, but the comments have to keep both reasons. The general one goes with the loop and the one about a shrunken file stays in readOwnFile. With a size of 0 the loop body does not run in either version, so an empty file still gives empty content and an empty write still succeeds. errno is examined directly after the call, with nothing in between that could overwrite it.

No caller has to change, since remember and save keep their meaning for the rest of the program. A test should pin down that verdicts saved to a file are found again by a second CaptionVerdicts built with the same look, because that passes through both directions of the shared loop. Short counts and interruptions are hard to provoke with a regular file, so those two paths rest mainly on comparing the loop with the two it replaces.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// Moves all `size` bytes between the descriptor and `bytes` by `call`, which is ::read or
+// ::write; false when they could not all be moved.
+template <typename Call, typename Byte>
+bool transferAll(Call call, int descriptor, Byte* bytes, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = call(descriptor, bytes + done, size_t(size - done));
+        // A call cut short by a signal is retried.
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero bytes count as failure, so the loop cannot spin without progress.
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // The file's content when it is a regular file of the user's own, small enough.
 std::optional<QByteArray> readOwnFile(const QString& path) {
     // O_NOFOLLOW refuses a link at the name and O_NONBLOCK keeps a FIFO there from stalling the
@@ -55,18 +73,9 @@
         !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_size > kLargest)
         return std::nullopt;
     QByteArray content(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < content.size()) {
-        const ssize_t count =
-            ::read(file.descriptor(), content.data() + got, size_t(content.size() - got));
-        // A read cut short by a signal is retried; reaching the end before st_size bytes, as when
-        // the file shrank, or any other failure gives nothing.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return std::nullopt;
-        got += count;
-    }
+    // Reaching the end before st_size bytes, as when the file shrank, gives nothing.
+    if (!transferAll(::read, file.descriptor(), content.data(), content.size()))
+        return std::nullopt;
     return content;
 }
 
@@ -96,18 +105,7 @@
 }
 
 bool writeAll(int descriptor, const QByteArray& content) {
-    qsizetype written = 0;
-    while (written < content.size()) {
-        const ssize_t count =
-            ::write(descriptor, content.constData() + written, size_t(content.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (count <= 0)
-            return false;
-        written += count;
-    }
-    return true;
+    return transferAll(::write, descriptor, content.constData(), content.size());
 }
 
 } // namespace
